The levels histogram borrows its preview image, so the pixels can change while the source stays the same. The tests do not check that a new count then reads the current pixels. Please cover this for the channel histogram when it is asked to count again, and for the control when the RGB channel is selected. Otherwise the dialog could show outdated levels unnoticed.

ChannelHistogram stores a borrowed Pixmap pointer, and its header separates SetSource, which stores and counts, from Compute, which only counts. That separation matters only when the pixels behind the pointer change without a new SetSource call. The checks just before the insertion point always hand a different source to SetSource, and the test that follows sets its red values before the histogram gets the image. Neither would notice a Compute that skips a source it has already counted, or a control that keeps its earlier composite when RGB is selected again.

The header makes the same promise one level up: SetChannel(0) counts the RGB histogram again from the source's current pixels. I want both promises in one test, because they describe one situation, a preview redrawn in place. Calling SetSource or SetImage again after the change would be simpler, but it would test the path that is already exercised and hide a missing recount. So the source is set once per object, and only the pixels change. SetRed writes a single pixel, so I add a small helper that applies it to the whole pixmap, which keeps the nested loops out of the test body.

For the channel histogram I take a 64 x 64 image with red 100 and green 10. After SetSource, Bin(0, 100) is 1. Once every red byte becomes 30, Bin(0, 100) is still 1, because Bin only returns the stored fraction. After Compute, Bin(0, 100) must be 0 and Bin(0, 30) must be 1. The count must equal the earlier one, since the size has not changed, and the green bin at 10 must still be 1. A Compute that forgot to clear its bins or its count would fail these checks.

For the control, the composite averages three components, and green and blue are both 10 everywhere. With red at 30, selecting channel 0 gives 1/3 at level 30. I then select channel 1, change every red byte to 200 and select channel 0 again. Level 30 must drop to 0, level 200 must rise to 1/3, and level 10 must hold 2/3. Moving to channel 1 in between matches how a user returns to RGB, and the test does not depend on what happens when the current channel is selected again. Checking level 30 before the change shows that the later zero really comes from the recount.

I leave two things unasserted. The header promises the recount only for RGB, so I do not state what the red channel's own bins hold after the pixels change. It also does not say whether the logarithmic range follows a recount, so I check GetBinValue and not ColumnFraction. The averages use a tolerance of 1e-6, because thirds are not exact in float. Only the tests change, and no window or drawing context is needed.

@@ -24,6 +24,11 @@
 }
 
 void SetRed(BufferPixmap& p, int32_t x, int32_t y, uint8_t r) { p.GetPixelAddress(x, y)[2] = r; }
+
+void SetAllRed(BufferPixmap& p, uint8_t r) {
+    for (int32_t y = 0; y < p.GetHeight(); ++y)
+        for (int32_t x = 0; x < p.GetWidth(); ++x) SetRed(p, x, y, r);
+}
 
 struct Record : LevelsValues {
     int32_t black = 0, white = 255, outBlack = 0, outWhite = 255;
@@ -79,6 +84,35 @@
         EXPECT_EQ(0u, histogram.Count());
         for (int i = 0; i < 256; ++i) EXPECT_EQ(0.0f, histogram.Bin(0, i));
     }
+}
+
+TEST(LevelsHistogram, CountsTheCurrentPixelsOfTheSameSourceAgain) {
+    // The source is borrowed: its pixels change in place, and the next count reads the new ones.
+    BufferPixmap image = Solid(64, 64, 100);
+    ChannelHistogram histogram;
+    histogram.SetSource(&image);
+    const uint32_t count = histogram.Count();
+    ASSERT_LT(0u, count);
+    SetAllRed(image, 30);
+    EXPECT_FLOAT_EQ(1.0f, histogram.Bin(0, 100));  // not counted again yet
+    histogram.Compute();
+    EXPECT_EQ(count, histogram.Count());
+    EXPECT_EQ(0.0f, histogram.Bin(0, 100));
+    EXPECT_FLOAT_EQ(1.0f, histogram.Bin(0, 30));
+    EXPECT_FLOAT_EQ(1.0f, histogram.Bin(1, 10));
+
+    // The control counts the composite again when "RGB" is selected.
+    LevelsHistogram h;
+    h.SetImage(&image);
+    h.SetChannel(0);
+    EXPECT_NEAR(1.0f / 3.0f, h.GetBinValue(0, 30), 1e-6f);
+    h.SetChannel(1);
+    SetAllRed(image, 200);
+    h.SetChannel(0);
+    EXPECT_EQ(0, h.Channel());
+    EXPECT_NEAR(0.0f, h.GetBinValue(0, 30), 1e-6f);
+    EXPECT_NEAR(1.0f / 3.0f, h.GetBinValue(0, 200), 1e-6f);
+    EXPECT_NEAR(2.0f / 3.0f, h.GetBinValue(0, 10), 1e-6f);
 }
 
 TEST(LevelsHistogram, ColumnsFollowTheLogarithmicRangeAndStayFiniteWhenItIsFlat) {
